In the discount card report dialog the operator can change the station list's ticks only one station at a time. Choosing nearly the whole network, or starting the choice again, therefore takes a click for each station, and one is easily missed. The list should offer a context menu that ticks all stations, clears all ticks, or swaps ticked and unticked ones. The dialog's layout and opening state should stay as they are.

When the form is built, `clbKVTList` is disabled, because "По всем KVT" is checked by default, and it is painted silver. Nothing there gives it an action or a context menu policy, so a right click on the list offers nothing. The stations come into the list unticked through `AddStationItem`, and from then on each tick is a separate click. That suits a choice of two or three stations, but the opposite choice, everything except two or three, costs almost as many clicks as the network has stations. A missed station is also hard to notice, because the report simply comes out without it.

I give the list a context menu with three commands: tick all, clear all and invert. Extra buttons beside the list are the obvious alternative, but they would need room in the grid that the card edit and the station list share, and the form would look different to everyone. Using `Qt::ActionsContextMenu` leaves the layout alone, and Qt builds and shows the menu itself from the list's own actions, so the class needs no new slot or member. The three commands differ only in how the new tick follows from the present one, so one helper, `AddTickAction`, takes that rule as a plain function and walks the rows. Each action has the list as its parent, so it is destroyed with the list, and the reference that its handler captures stays valid for as long as the action exists.

Take five stations A to E, where the operator wants all but C. At present that is four separate ticks on A, B, D and E. With the menu it is "Отметить все" and one click on C, or one tick on C followed by "Обратить отметки". If A and C are ticked, inverting leaves B, D and E ticked. Since `TickedItemsText` follows each ticked item's text with CR LF, the names of B, D and E then give "B\r\nD\r\nE\r\n".

An empty list, which is possible when the office table cannot be read, makes each command a loop over no rows. While "По всем KVT" is checked the list is disabled, and a disabled widget does not handle context menu events, so the menu is not offered when the ticks do not matter. The rows are read when a command is triggered and not when the menu is set up, so it does not matter that the stations are filled in later. The menu ticks no station until a command is chosen, so the opening state is unchanged.

A test should find the three actions by object name, add a few items with mixed ticks, trigger each action and check every row's state. Inverting twice should restore the starting ticks. It is also worth checking that the actions do nothing harmful on an empty list, and that a freshly built form still has a disabled station list.

@@ -10,6 +10,7 @@
 
 #include "dialogs/OfficeStations.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -46,6 +47,23 @@
 // Stands for the whole list in both the card and the station parameter when the matching "all"
 // button is checked.
 const char* const kEverything = "*";
+
+// Adds a command to the context menu of a station list. It sets the tick of every station to what
+// `ticked` gives for the station's present one. The rows are read when the command is chosen, so
+// the stations may be filled in after this call.
+void AddTickAction(QListWidget& list, const QString& name, const QString& text,
+                   bool (*ticked)(bool)) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &list, [&list, ticked] {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            const bool present = item->checkState() == Qt::Checked;
+            item->setCheckState(ticked(present) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list.addAction(action);
+}
 
 // The two characters the quote message names; both are removed from the card numbers.
 bool isQuote(QChar c) {
@@ -109,6 +127,13 @@
     rbAllKVT.setChecked(true);
     clbKVTList.setEnabled(false);
     PaintSilver(clbKVTList);
+    // The menu shows the list's own actions. A disabled list does not open it, so the ticks change
+    // only while they count.
+    clbKVTList.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(clbKVTList, "actTickAllKVT", "Отметить все", [](bool) { return true; });
+    AddTickAction(clbKVTList, "actClearKVT", "Снять все отметки", [](bool) { return false; });
+    AddTickAction(clbKVTList, "actInvertKVT", "Обратить отметки",
+                  [](bool present) { return !present; });
 
     BitBtn1.setText("Сформировать отчет");
     BitBtn1.setDefault(true);
